The fuzz target for the experience-report address turns every non-zero input byte into the character with that same value, so no value it tries goes beyond U+00FF. Processor and renderer names can carry characters such as the trademark sign, which take three bytes in UTF-8, and the target cannot produce one. Please have it also exercise values with three-byte characters, under the same comparison and the same check for forbidden characters. Inputs that already exist should keep the values they give today, and inputs made of ASCII and zero bytes alone should not cost a second run.

The fuzz entry point builds the summary from raw bytes. A zero byte starts a new value, and any other byte is appended as wxUniChar(static_cast<unsigned>(data[i])). The largest character a value can hold is therefore U+00FF, whatever the fuzzer does with the input. Mutation cannot get past this limit, because it lies in the way the input is read and not in the corpus.

That matters because of how UTF-8 is laid out. Characters from U+0080 to U+00FF take exactly two bytes, and the first of these is always C2 or C3. Three-byte sequences start at U+0800. The address is meant to carry the operating system, processor and renderer names whole, and a trademark sign in such a name is U+2122, which is a three-byte character. An encoder that handled two-byte sequences correctly and went wrong on longer ones would pass every input that the present reading can form.

The obvious alternative is to treat the input itself as UTF-8 and decode it with the library. I decide against that for two reasons. Most random byte strings are not valid UTF-8, so many inputs would probably collapse into empty values and test little. The outcome would also depend on how strictly the decoder treats overlong forms and encoded surrogates, and that is not the subject of this target. Replacing the present reading would be worse still, since any saved input would then stand for different values.

So I keep the present reading and add a second one beside it. Reading::Latin1 maps each byte to its own value, as now. Reading::Wide does the same below 0x80 and maps a byte from 0x80 on to 0x800 + (code - 0x80) * 0x19F. Byte 0x80 becomes U+0800 and byte 0xFF becomes U+D5E1, so the whole range needs three bytes in UTF-8 and ends below the surrogates, which begin at U+D800. The step is odd, so the last six bits of the character take all 64 possible values over the 128 high bytes. The last UTF-8 byte thus varies fully, and the lead byte moves through much of its range as well.

Take an input of the single byte 0x99. Today it gives one value holding U+0099, whose UTF-8 form is C2 99, and that is the only thing checked. With the second reading the same input is also checked as U+3087, because 0x19 times 0x19F plus 0x800 is 0x3087. Its UTF-8 form is E3 82 87, so the expected value should be %E3%82%87. The first reading still yields U+0099 exactly as before.

Now take the three bytes 'A', 0, 'B'. Both readings would give the values "A" and "B", so running the second would only repeat the first. The entry point therefore looks for a byte of at least 0x80 with std::any_of and skips the wide reading when there is none. An empty input falls under the same rule: it still produces one empty value, and it is checked once. An input with a high byte costs about twice as much as today, which seems a fair price for reaching a new class of characters.

Both readings have to face the same assertions, so the code splits into two helpers. Summary turns the bytes into lines for a given reading and keeps the rule about zero bytes. CheckAddress takes the finished lines and holds the rest of the present body: filling the six values, the comparison and the final loop over the address. That final loop requires every character to lie above a space and below 0x7F, so a wide character that slipped through unencoded would abort there even without the comparison. The six-value limit applies equally to both readings.

I stop at characters that fit in one 16-bit unit. Four-byte characters need a surrogate pair where wchar_t has 16 bits, and appending one to a wxString as a single wxUniChar may not behave alike on every platform. A failure there could come from the harness and not from the address, which would make the target harder to trust.

One assumption still has to be checked by running the target: the expected encoding, and BuildReportAddress itself, probably work over the UTF-8 bytes of a value without any limit on sequence length. If so, the wide reading passes as the program stands. Useful seeds would be a lone 0x80 and a lone 0xFF, which pin the two ends of the wide range, and a high byte on each side of a zero byte, which shows that the values are still separated in the second reading. The comment at the top of the file should mention the second reading, because otherwise a reader would not expect one input to be checked twice.

@@ -1,8 +1,10 @@
 // The experience-report address for any six values: compared with a character-by-character
 // encoding of the same query, and checked for characters a command interpreter would act on or a
-// browser would cut or drop.
+// browser would cut or drop. An input with bytes from 0x80 on is checked a second time, with those
+// bytes read as characters that take three bytes in UTF-8.
 #include "ReportAddress.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a byte from 0x80 on stands for; the lower bytes are ASCII in both readings.
+enum class Reading
+{
+    Latin1, // U+0080 to U+00FF: two bytes in UTF-8
+    Wide    // spread over U+0800 to U+D5E1: three bytes in UTF-8, below the surrogates
+};
+
+wxUniChar Character(uint8_t byte, Reading reading)
+{
+    const unsigned code = byte;
+    if (reading == Reading::Latin1 || code < 0x80)
+        return wxUniChar(code);
+    return wxUniChar(0x800 + (code - 0x80) * 0x19F);
+}
+
+// Zero bytes separate the values; every other byte stands for one character.
+wxArrayString Summary(const uint8_t* data, size_t size, Reading reading)
+{
+    wxArrayString summary;
+    summary.Add(wxString());
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] == 0)
+            summary.Add(wxString());
+        else
+            summary.Last() += Character(data[i], reading);
+    }
+    return summary;
 }
 
 // The site and the query's fixed text: only the replacements made over the whole address.
@@ -53,20 +85,10 @@
     }
     return out;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the address from the summary and aborts if it is not the expected one.
+void CheckAddress(const wxArrayString& summary)
 {
-    // Zero bytes separate the values; every byte stands for one character.
-    wxArrayString summary;
-    summary.Add(wxString());
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] == 0)
-            summary.Add(wxString());
-        else
-            summary.Last() += wxUniChar(static_cast<unsigned>(data[i]));
-    }
     wxString values[6];
     for (size_t i = 0; i < 6 && i < summary.GetCount(); ++i)
         values[i] = summary[i];
@@ -81,5 +103,14 @@
     for (wxUniChar c : address)
         Check(c > ' ' && c < 0x7F && c != '&' && c != '|' && c != '<' && c != '>' && c != '^' && c != '"'
               && c != '#');
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckAddress(Summary(data, size, Reading::Latin1));
+    // Without a byte from 0x80 on, the second reading would only repeat the first.
+    if (std::any_of(data, data + size, [](uint8_t byte) { return byte >= 0x80; }))
+        CheckAddress(Summary(data, size, Reading::Wide));
     return 0;
 }
